The agent benchmarks give figures for request round trips and for streamed text, but not for how long the agent host takes to start and become ready. Report that time as its own figure, excluding shutdown, so that a slower host start shows up.

The opening comment promises three figures: one request to the host, the same trip through a pipe to `cat`, and the rate of streamed model text. `BM_HostRoundTrip` does start a host, but that start is setup for the "session.list" figure and is never reported. If the host took twice as long to come up, none of the described figures would be meant to show it, although a user who opens an Agent tab probably waits for exactly that.

I want a separate benchmark, `BM_HostStart`, because the start is a one-time cost on a different scale from a round trip, and mixing the two would blur both. Each iteration calls `LocalAgentTransport::start` and then awaits the reply to "initialize". Stopping after `start` would be too early, since it completes once the process runs, which says little about whether the host can answer. `test::await` polls with short sleeps. That is why the round trip should not use it for its timed request, but for a process start reported in milliseconds the error should be small.

Closing the host must not count, so the timer is paused around `close()`, and the transport is destroyed before timing resumes. Most of the work happens in the child process, so the figure has to use wall time; CPU time of the benchmark process would miss it. All iterations of one run share a data folder. The first start therefore finds it empty and may cost a little more than the later ones, which are closer to a user's everyday start. If a start fails, `test::await` throws instead of recording a time for a host that never answered.

With the filter `BM_HostStart`, the program has nothing to run today; with the new benchmark it reports one time in milliseconds per start. A run of five iterations starts and closes five hosts, and only the five starts with their "initialize" replies are timed. The round trip keeps its name and its own setup, so its earlier results stay comparable. The opening comment has to list the new figure too. There is no pass or fail value to pin down here, because the result depends on the machine.

@@ -1,4 +1,5 @@
-// Agent figures: the round trip of one request to the real agent host over its pipes ("session.list"
+// Agent figures: the start of the real agent host, up to its answer to "initialize"; the round trip of
+// one request to that host over its pipes ("session.list"
 // answered from memory), against a round trip through a pipe to `cat` (the floor of any child-process
 // protocol); and the rate of streamed model text through the whole chain (scripted provider on
 // loopback -> agent host -> transport -> controller transcript) for answers of 200 and 2,000 deltas.
@@ -34,6 +35,24 @@
   if (!out) loop.exec();
   return *out;
 }
+
+// The starts of one run share a data folder; ending the host is not timed.
+void BM_HostStart(benchmark::State& state) {
+  QTemporaryDir data;
+  const QJsonObject init{{QStringLiteral("accountScope"), QStringLiteral("scope")}};
+  for (auto _ : state) {
+    auto transport = test::await(
+        LocalAgentTransport::start({kRuntime, data.path(), QStringLiteral("m"), QStringLiteral("http://127.0.0.1:1/v1"),
+                                    QStringLiteral("openai"), QStringLiteral("scope"), nullptr}));
+    test::await(transport->request(QStringLiteral("initialize"), init));
+    state.PauseTiming();
+    test::await(transport->close());
+    transport.reset();
+    state.ResumeTiming();
+  }
+}
+// Wall time: most of the work happens in the host process.
+BENCHMARK(BM_HostStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostRoundTrip(benchmark::State& state) {
   QTemporaryDir data;
